The save tests for the trace window check the file's bytes only for non-empty ASCII lines, and never for a trace that is shorter than the file it replaces. Add coverage for an empty line, a Latin-1 character, and a confirmed save over a longer file, so that a damaged trace file cannot go unnoticed.

The present save check writes two lines, `S200\t;1` and an indented `INPUT 3`, and compares `t.epf` with the expected bytes. Both lines are non-empty ASCII. A writer that skipped empty lines, or that encoded text as UTF-8, would still produce exactly those bytes and pass. The view stores single-byte text, so the file should carry the same bytes, and this is worth pinning down at the file as well as in the view.

I add one test that appends `S200\t;1`, an empty line and the character `\xE9`, saves them, and expects `S200\t;1\r\n\r\n\xE9\r\n`, which is 14 bytes. A writer that dropped the empty line would lose one `\r\n`, and a UTF-8 writer would give `\xC3\xA9` instead of `\xE9`; both now fail. The test then clears the trace, appends `K` and saves under the same name, with `Answer::Yes` scripted for the overwrite question. The file must then be `K\r\n`. If the old file were not truncated, 11 bytes of the first save would remain after it, so the order of a long save followed by a short one matters.

Both saves need the same steps: script the dialog's choice, trigger the save, read the file. I put them in a small fixture helper, `SavedAs`, which expects the save to succeed and returns the bytes. I leave the existing save test alone, because it also covers the suffix that filter 1 adds, and mixing in these cases would blur what a failure means. The chosen name already ends in `.TSF`, so the new test should not depend on that suffix rule.

The scripted operator answers an unscripted question with Cancel and fails the test, so the second save needs its answer queued beforehand. I also check that `op.answers` is empty afterwards, which shows that the overwrite question was really asked. Only test code changes. The save code itself is probably right already, but I infer that from the single-byte interface and the existing checks.

@@ -25,6 +25,12 @@
         area.resize(600, 400);
         area.show();
         trace->show();
+    }
+    // Saves the trace under `name` through a scripted Save dialog; the bytes of the file.
+    QByteArray SavedAs(const QString& name) {
+        op.files.push_back(Chosen(Path(name)));
+        EXPECT_TRUE(trace->SaveTraceBuffer1Click());
+        return Read(Path(name));
     }
     QMdiArea area;
     TTraceWin* trace = nullptr;
@@ -63,6 +69,19 @@
     ASSERT_TRUE(trace->SaveTraceBuffer1Click());
     EXPECT_EQ(Read(Path("t.epf")), "S200\t;1\r\n           INPUT 3\r\n");
     EXPECT_FALSE(trace->Editor->IsModified());
+}
+
+TEST_F(TraceTest, SaveKeepsEmptyAndLatin1LinesAndAShorterTraceReplacesTheWholeFile) {
+    trace->AppendTraceLine("S200\t;1");
+    trace->AppendTraceLine("");
+    trace->AppendTraceLine(QString::fromLatin1("\xE9"));
+    EXPECT_EQ(SavedAs("again.TSF"), "S200\t;1\r\n\r\n\xE9\r\n");
+    // Nothing of the longer first save may remain behind the shorter second one.
+    trace->ClearTracewindow1Click();
+    trace->AppendTraceLine("K");
+    op.answers.push_back(Answer::Yes);
+    EXPECT_EQ(SavedAs("again.TSF"), "K\r\n");
+    EXPECT_TRUE(op.answers.empty());
 }
 
 TEST_F(TraceTest, OverwriteQuestionOnlyYesWritesAndCancelOfTheDialogWritesNothing) {
